Applying a list packet always empties the parameter's list and appends every item again, even when the packet repeats exactly the items the list already holds. Anything watching the parameter can then see the list go empty and fill up again, although only the selected value may have changed, or nothing at all.

When a list packet brings the same items in the same order, the items already there should stay as they are, and only the packet's value should be set. A packet whose items differ, or which has no items, should still replace the list as it does today.

applyList asks the parameter for its list face, calls removeAll and then appends one string per token of the packet text. It never looks at what the list holds before it clears it. That is correct as far as the final items go, since the same packet applied twice leaves one copy of each, but the route there always goes through an empty list. The value is set only after applyList returns, so between the two steps the parameter has no items, or items without the right selection.

The cost of that route falls on whoever watches the parameter. removeAll and addString probably announce what they do, and clearing the list probably also moves the selection. The server builds a list packet when a list parameter's range has changed, and nothing in applying it checks whether the receiver already has those items. For a packet that repeats them, the rebuild is pure disturbance. The packet's value is the only thing that can still be news.

I compare the packet's items with the list's items before touching the list. This needs the tokens up front, so the splitting moves into splitListTexts, which returns them as strings. It uses the same tokenizer in the same kSkipEmpty mode, so "A\n\nB\n" still gives A and B. The other side of the comparison comes from listItemTextsOf, which the server also uses to get item texts, so both ends render an item in the same way. An alternative is to merge, adding and removing only the items that differ, but the list calls used here are removeAll and addString with -1, and a merge in the middle of a list would need more than those. All or nothing is simpler and covers the repeated packet.

The text comparison alone is not enough for long lists. listItemTextsOf stops rendering once the packet's text field would be full, so a list with more items than that could match a shorter packet on the rendered part and wrongly keep its tail. holdsListItems therefore compares the number of items first, taken as maximum minus minimum plus one, and renders texts only when the counts agree. That order also makes the common mismatch cheap, because a list of another length is rejected before any text is rendered.

A packet without items needs its own rule. listItemTextsOf answers an empty vector for a parameter that is not a list, so two empty vectors could look like a match for an object that offers the list face but reports another type. I let an empty packet never count as a match, and it goes on to removeAll as it does now. Text that does not survive the conversion to String and back simply compares as different, and the list is rebuilt, which is the safe side to fall on.

Take a list holding A and B with B selected, and a packet with the text "A\nB" and the value 1.0. Under the present lines the list gets one removeAll and two addString calls, and then the value 1.0 is set. Under the new lines the count is 1 - 0 + 1 = 2, which equals the two tokens, the texts match, and the list gets no removeAll or addString call before 1.0 is set. With the text "A\nB\nC" the count is 2 against 3 tokens, so the list is cleared and three strings are appended, as today.

The value must still be applied when the items stay, because a repeated list can arrive with another selection. applyParamPacket already calls applyLinearValue after applyList in every case, so that only needs a comment. One consequence for callers that pass update as true is that a packet repeating both items and value probably no longer reaches the controller, since nothing changes. An item that holds something other than a string but renders to the same text is also kept as it stands.

A test should count observer messages while the same packet is applied twice, and expect no item changes the second time. It should also repeat the items with another value and see the selection move, then send the same items in another order, one item more, one item fewer and an empty text, and expect the list to follow each of them. A list longer than the text field, with a packet holding only its first items, pins down the count comparison.

@@ -5,6 +5,7 @@
  * the plain value, so both ends must agree on the range before a fraction means the same thing.
  * For that reason list and range packets carry a value too, and it is applied after the items or
  * the range. Numbers that are not finite are refused before the parameter is touched.
+ * A list that already holds a packet's items keeps them as they are, and only the value is set.
  */
 #include "zadavu/core/ParameterPacketIO.h"
 
@@ -25,7 +26,9 @@
 #include "zadavu/protocol/PacketDrops.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tz {
 
@@ -64,18 +67,39 @@
     return curve;
 }
 
+/** The items of a packet's item texts, in order: "A\n\nB\n" gives the two items A and B. */
+std::vector<std::string> splitListTexts(const char* texts) {
+    std::vector<std::string> items;
+    CStringTokenizer tokens(texts, CStringTokenizer::kSkipEmpty); // runs of line feeds make no empty item
+    char delimiter = 0;
+    while (const char* token = tokens.next("\n", delimiter))
+        items.emplace_back(token);
+    return items;
+}
+
+/** Whether the parameter's list consists of exactly these items, in this order. False for no items, so
+    that an empty packet always clears the list. */
+bool holdsListItems(IParameter& parameter, const std::vector<std::string>& items) {
+    if (items.empty()) return false;
+    // listItemTextsOf stops at the size of the packet's text field, so a longer list could match by
+    // its first items alone; the count tells the two apart.
+    const std::int64_t count = parameter.getMax().asInt64() - parameter.getMin().asInt64() + 1;
+    if (count != static_cast<std::int64_t>(items.size())) return false;
+    return listItemTextsOf(parameter) == items;
+}
+
 /** texts: the packet's item texts, a C string. */
 void applyList(IParameter& parameter, const char* texts) {
     ObjectRef<IListParameter> list = adoptRef(queryInterface<IListParameter>(&parameter));
     // Without a list face the items are ignored; applyParamPacket still goes on to set the value.
     if (!list) return;
-    // The items are replaced, not merged, so the same packet applied twice leaves one copy of
-    // each. The text "A\n\nB\n" gives the two items A and B.
+    const std::vector<std::string> items = splitListTexts(texts);
+    // A repeated packet must not empty and refill the list before the eyes of its observers.
+    if (holdsListItems(parameter, items)) return;
+    // Items that differ are replaced as a whole, not merged.
     list->removeAll();
-    CStringTokenizer items(texts, CStringTokenizer::kSkipEmpty); // runs of line feeds make no empty item
-    char delimiter = 0;
-    while (const char* item = items.next("\n", delimiter))
-        list->addString(String::fromUTF8(item), -1);
+    for (const std::string& item : items)
+        list->addString(String::fromUTF8(item.c_str()), -1);
 }
 
 void applyRange(IParameter& parameter, const ParamPacketView& packet) {
@@ -261,6 +285,8 @@
         // items; the call only reports and answers false.
         if (!std::isfinite(packet.value)) return applyLinearValue(parameter, packet.value, update); // refused
         applyList(parameter, packet.text.data());
+        // Set even when the items were left as they are: the same list may come with another
+        // selection.
         return applyLinearValue(parameter, packet.value, update);
     case PacketCode::kParamRange:
         // One bad number drops the whole packet, so a range is never half applied.
